DesktopEntryIndex::idOfPath gives no id for an application entry that sits in one of the folders but is a symlink to a file stored elsewhere. Such an entry should get the id of its place below the folder, so that software installed through links is recognised. Existing results must stay.

idOfPath resolves the given path with canonicalFilePath and compares the result with each folder's canonical path. When the entry file is itself a symlink, the comparison sees the target and loses the place where the link sits. If the target lies outside the folders, no root matches and the caller gets nullopt. The caller in DesktopEntries.cpp passes applicationFolders() and a path, so it misses an entry that does sit in an application folder. The index itself probably lists that entry under the link's own path, which makes the two disagree.

Take the folder /srv/share/applications with a link org.demo.Edit.desktop in it that points to /srv/app/edit/entry.desktop. At present, file is /srv/app/edit/entry.desktop, which does not start with the root plus a slash, so the result is nullopt. With the new lines the canonical comparison still fails, but the absolute path of the link starts with the folder, and the result is org.demo.Edit. A link kde/foo.desktop with an outside target gives kde-foo in the same way.

I keep the canonical comparison over all folders first and compare the unresolved path only afterwards. Trying the unresolved path first would change present answers: a link in one folder to a file in another currently yields the id of the target. The second comparison runs cleanPath on the folder, so a trailing slash in the folder list does no harm. Both comparisons need the same prefix test, including the slash that keeps applications-extra apart from applications, so I move that test into a helper, idBelow.

A missing file or a dangling link has an empty canonical path and must still give nullopt, so the second comparison gets an empty path in that case. A test should pin down a link with an outside target, both directly in a folder and in a subfolder, a link between two listed folders that keeps the target's id, a dangling link, and a link in a sibling folder such as applications-extra.

@@ -36,6 +36,14 @@
     // kde/foo.desktop becomes kde-foo.
     id.chop(qsizetype(sizeof(".desktop") - 1));
     return id.replace(u'/', u'-');
+}
+
+std::optional<QString> idBelow(const QString& root, const QString& file) {
+    // The added slash keeps a sibling such as applications-extra from matching the folder
+    // applications.
+    if (root.isEmpty() || !file.startsWith(root + u'/'))
+        return std::nullopt;
+    return idOfRelativePath(file.mid(root.size() + 1));
 }
 
 } // namespace
@@ -133,10 +141,16 @@
     const QString file = QFileInfo(path).canonicalFilePath();
     for (const QString& folder : folders) {
         const QString root = QFileInfo(folder).canonicalFilePath();
-        // The added slash keeps a sibling such as applications-extra from matching the folder
-        // applications.
-        if (!root.isEmpty() && file.startsWith(root + u'/'))
-            return idOfRelativePath(file.mid(root.size() + 1));
+        if (const std::optional<QString> id = idBelow(root, file))
+            return id;
+    }
+    // build lists a linked file under the link's own path, so a link whose target lies outside the
+    // folders is matched by that path. A missing file still matches nothing.
+    const QString linkPath = file.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    for (const QString& folder : folders) {
+        const QString root = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+        if (const std::optional<QString> id = idBelow(root, linkPath))
+            return id;
     }
     return std::nullopt;
 }
